The scene page tests check the stage width and the width's unit, but not the same behaviour when the author edits the height directly. Cover resizing every scene's height, including undo, and switching the height from pixels to percent, so a width/height mix-up cannot go unnoticed.

The checks around both places read the width side: one case ends by comparing `getWidth()` with 1000 after an undo, and another ends by comparing `getUnitW(kBase)` with `MU::UnitPx`. The page also has `m_pHeightSpinbox` and `m_pUnitH`, and it handles both dimensions through `sizeChanged` and `unitChanged`, each taking a `bWidth` flag. A wrong branch on that flag could break the height while these width checks still pass.

For the stage, I select both scenes and type 900 into the height box. The first scene and the document should then both have a height of 900, while the document width stays at 1000. One undo should bring the document height back to 800, because the stage size probably belongs to the same step as the scene heights, as it does for the width. If the page wrote the new stage size to the width by mistake, both document comparisons would fail.

For the unit, the scene is 1000 by 200 px on a stage that is 800 high. A click on `m_pUnitH` should store 200 / 800 = 0.25. I choose these numbers because dividing by the stage width of 1000 would give 0.2, so the wrong divisor shows up at once. The case also checks that the height's unit becomes `MU::UnitPercent` and that the width's unit stays `MU::UnitPx`, since each dimension has its own unit box.

I considered adding a dimension column to the existing data-driven stage case, but its body would then have to choose widgets, getters and undo texts by a flag, which makes a failure harder to read. Two short cases are clearer. I leave the wording of the height's undo step unchecked, because I would only be inferring it from the width's text. Only test code is affected, so the page itself behaves as before.

@@ -116,6 +116,18 @@
         QCOMPARE(m_pDoc->document.getWidth(), 1000);
     }
 
+    // The stage height follows the scenes in the same way, and the stage width stays as it was.
+    void theStageHeightFollowsEveryScene()
+    {
+        selectScenes({first(), m_pSecond});
+        typeInto(page()->ui.m_pHeightSpinbox, QStringLiteral("900"));
+        QCOMPARE(first()->getSizeH(kBase), 900.0);
+        QCOMPARE(m_pDoc->document.getHeight(), 900);
+        QCOMPARE(m_pDoc->document.getWidth(), 1000);
+        m_pDoc->undo()->undo();
+        QCOMPARE(m_pDoc->document.getHeight(), 800);
+    }
+
     // The scene starts at 800 x 600, a ratio of 0.75. A width of 1000 gives 750 exactly, and 1001
     // gives 750.75, which is rounded to 751.
     void aLockedSceneKeepsItsRatio_data()
@@ -165,6 +177,17 @@
         QCOMPARE(page()->ui.m_pWidthSpinbox->singleStep(), 0.1);
         page()->ui.m_pUnitW->click(); // % -> px (through the mixed state)
         QCOMPARE(first()->getSizeW(kBase), 250.0);
+        QCOMPARE(int(first()->getUnitW(kBase)), int(MU::UnitPx));
+    }
+
+    // 200 of an 800 high stage is 0.25; divided by the stage width of 1000 it would be 0.2.
+    void theHeightUnitSwitchConvertsAgainstTheStageHeight()
+    {
+        setSize(first(), 1000, 200, MU::UnitPx);
+        selectScenes({first()});
+        page()->ui.m_pUnitH->click(); // px -> %
+        QCOMPARE(first()->getSizeH(kBase), 0.25);
+        QCOMPARE(int(first()->getUnitH(kBase)), int(MU::UnitPercent));
         QCOMPARE(int(first()->getUnitW(kBase)), int(MU::UnitPx));
     }
 
